The lesson editor tests check refused edits and removals too loosely. For an invalid edit they try one pattern and look only at the verdict and the lesson's name. For a lesson that does not exist they look only at the verdict. A refusal that still altered class lessons, or still asked for files to be written, would pass. Refused edits and removals should be shown to leave the data tables as they were and to request no write. Hours and pattern that disagree in either direction, and removal with nothing selected, should be covered too.

AnInvalidEditChangesNothing promises more than it checks. It takes lesson 1, sets the pattern to 3+3 and the name to YENİ, then expects Verdict::Invalid and the old name. The lesson's other fields are not compared, nor are the class lessons. The Outcome is reduced to its verdict, so its change is never inspected. The two checks for missing lessons, 99 for editLesson and 77 for removeLesson, look at the verdict alone.

That matters because a successful edit writes two tables: the header says editLesson gives each class lesson of the lesson its pattern and divisibility. Suppose the copy into the class lessons ran before the validity check. With 3+3 against 4 hours the verdict would still be Invalid and the name would still be the old one, so the present test would pass while the class lessons held a wrong pattern. The contract in change.h is clear: a refused change writes nothing, and the change is empty unless the outcome is done.

I could compare fields one by one, but that means listing every member of Lesson and ClassLesson, and a member added later would be missed silently. The records shown in records.h have no equality operator, so comparing the rows directly is not possible either. encodeTable already turns a whole table into the bytes of its file, and kLoadOrder names all thirteen files. A small helper, tableBytes, can therefore capture the tables before a call and compare them afterwards. This needs core/data_files.h, which I include directly because the test now uses its names itself.

The drawback of comparing bytes is a failure message that says little about which field moved. I keep the explicit check on the name for that reason, and each check in the loop carries the hours and pattern of its case. The bytes also leave out the settings and the annex flags, which belong to other files. For an edit, change.empty() at least shows that no write of those is requested. For a removal I also check the guidance lesson id, because removing a lesson can clear it; in the test school it is 3 and has to stay 3.

For the invalid edits I want the sum to be wrong in both directions, reached from either field. Lesson 1 has 4 hours as 2+2. With 4 hours, 3+3 sums to 6 and 2 sums to 2. With the pattern left at 2+2, which sums to 4, I try 5 hours and then 3. Today only the first of these is exercised. An edit to 5 hours with 2+2 is not tried at all; now it must give Verdict::Invalid, an empty change, the old name and identical table bytes. I leave out an empty name or short name, since the rule for those in the dialog still has to be checked before a test fixes it.

For missing lessons, 99 stays the id for the edit, with fields that are valid in themselves, so the refusal can only come from the id. For the removal I keep 77 and add 0. An Id of 0 means none, the comment on Verdict::NoRecord speaks of nothing selected, and Table::find answers null for 0, so both ids should get the same answer. Under the present lines removeLesson(db, 77) has only its verdict compared; under the new ones its change must be empty and the tables must match as well.

The removal check currently sits at the end of a test whose loop is about successful removals, behind a second Database. It deserves a test of its own, because a refusal that changes nothing is a different claim from a cascade that leaves no reference behind. The loop before it stays as it is.

Each group of refusals can share one Database. If a refusal leaks a change, the comparison fails at that case, and probably at the following ones too, but the first message still names the culprit. The byte snapshot is taken once, before the first call, so small leaks cannot slip in between cases. No existing expectation is lost, and the editor itself needs no change.

@@ -9,6 +9,7 @@
 
 #include "cascade/cascade.h"
 #include "core/cp1254.h"
+#include "core/data_files.h"
 #include "core/entities.h"
 #include "core/integrity.h"
 #include "editors/used_school.h"
@@ -27,6 +28,13 @@
 std::vector<std::string> names(const Database& db) {
     std::vector<std::string> out;
     for (const Lesson& l : db.lessons) out.push_back(cp1254::toUtf8(l.name));
+    return out;
+}
+
+// The bytes of all thirteen data files as the tables stand; a refusal must leave them equal.
+std::vector<Bytes> tableBytes(const Database& db) {
+    std::vector<Bytes> out;
+    for (DataFile f : kLoadOrder) out.push_back(encodeTable(db, f));
     return out;
 }
 
@@ -257,13 +265,29 @@
 TEST(EditLesson, AnInvalidEditChangesNothing) {
     Database db = test::usedSchool();
     const Lesson before = *db.lessons.find(1);
-    LessonEdit e = editOf(db, before);
-    e.pattern = "3+3";
-    e.name = lit("YENİ");
-    // The 3+3 pattern fails against 4 hours, so the new name is not stored either.
-    EXPECT_EQ(editLesson(db, 1, e).verdict, Verdict::Invalid);
-    EXPECT_EQ(db.lessons.find(1)->name, before.name);
-    EXPECT_EQ(editLesson(db, 99, editOf(db, before)).verdict, Verdict::NoRecord);
+    const std::vector<Bytes> bytes = tableBytes(db);
+    const struct {
+        const char* hours;
+        const char* pattern;
+    } cases[] = {{"4", "3+3"}, {"4", "2"}, {"5", "2+2"}, {"3", "2+2"}};
+    // The blocks never add up to the hours, so the new name is not stored either, and the class
+    // lessons keep their patterns.
+    for (const auto& c : cases) {
+        LessonEdit e = editOf(db, before);
+        e.name = lit("YENİ");
+        e.weeklyHours = c.hours;
+        e.pattern = c.pattern;
+        const Outcome o = editLesson(db, 1, e);
+        EXPECT_EQ(o.verdict, Verdict::Invalid) << c.hours << " as " << c.pattern;
+        EXPECT_TRUE(o.change.empty()) << c.hours << " as " << c.pattern;
+        EXPECT_EQ(db.lessons.find(1)->name, before.name) << c.hours << " as " << c.pattern;
+        EXPECT_EQ(tableBytes(db), bytes) << c.hours << " as " << c.pattern;
+    }
+    // Valid fields for a lesson that does not exist are refused as cleanly.
+    const Outcome missing = editLesson(db, 99, editOf(db, before));
+    EXPECT_EQ(missing.verdict, Verdict::NoRecord);
+    EXPECT_TRUE(missing.change.empty());
+    EXPECT_EQ(tableBytes(db), bytes);
 }
 
 TEST(RemoveLesson, LeavesNoReferenceBehind) {
@@ -284,8 +308,19 @@
         // 0, and any other removal leaves it at 3.
         EXPECT_EQ(db.settings.guidanceLessonId, lesson == 3 ? 0 : 3);
     }
+}
+
+TEST(RemoveLesson, AMissingLessonChangesNothing) {
     Database db = test::usedSchool();
-    EXPECT_EQ(removeLesson(db, 77).verdict, Verdict::NoRecord);
+    const std::vector<Bytes> bytes = tableBytes(db);
+    // Id 0 means nothing is selected; 77 is an id that no lesson holds.
+    for (Id lesson : {Id(0), Id(77)}) {
+        const Outcome o = removeLesson(db, lesson);
+        EXPECT_EQ(o.verdict, Verdict::NoRecord) << "lesson " << int(lesson);
+        EXPECT_TRUE(o.change.empty()) << "lesson " << int(lesson);
+        EXPECT_EQ(tableBytes(db), bytes) << "lesson " << int(lesson);
+        EXPECT_EQ(db.settings.guidanceLessonId, 3) << "lesson " << int(lesson);
+    }
 }
 
 TEST(LessonRows, ColumnsOfTheList) {
